Simplify the key classification in toucheSysteme and toucheCaractere. The system-key rule is spread over three returns, and the control-character rule is a chain of eight comparisons, so both are hard to check against their comments. Every key must keep its present classification.

toucheSysteme states a short rule in a roundabout way: F10 returns true, then any other key with Ctrl returns false, then Alt alone or with another key returns true. The reader has to combine the early returns to see that the rule is "F10, or Alt without Ctrl". In toucheCaractere, the branch for Ctrl without Alt tests the letter range and then six separate signs, although together they form one set: the keys that type 0x00 to 0x1F.

That set is contiguous in Qt's key codes, which follow ASCII here. Key_At is 0x40, the letters run from 0x41 to 0x5A, and Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_AsciiCircum and Key_Underscore are 0x5B to 0x5F. A single range from Key_At to Key_Underscore therefore accepts the same 32 keys and no others. I prefer this to a switch listing the signs, which would only lay the same enumeration out differently. The comment should list the control characters in the order of the range, starting with Ctrl+@, so that the reason for the two bounds is clear.

For toucheSysteme, I name the Alt-without-Ctrl condition and return it combined with the F10 test. F10 has to stay outside the Ctrl condition, because Ctrl+F10 is a system key today. The remark about AltGr belongs next to the named condition, since it explains why Ctrl excludes Alt.

Ctrl+[ has the key code 0x5B: today it matches the Key_BracketLeft comparison, and with the range it lies between 0x40 and 0x5F, so both give true. Ctrl+1 is 0x31 and gives false both ways. In toucheSysteme, Alt+F gives true and Ctrl+Alt+E gives false, before and after. The main window and the view's key handling both rely on these answers, so tests should pin down the keys just outside the range, 0x3F and 0x60, as well as both ends, and F10 with and without Ctrl.

@@ -12,14 +12,10 @@
 bool toucheSysteme(const QKeyEvent& touche)
 {
     const Qt::KeyboardModifiers mods = touche.modifiers();
-    if (touche.key() == Qt::Key_F10) {
-        return true;
-    }
-    if (mods & Qt::ControlModifier) {
-        // Ctrl+Alt (AltGr on many keyboards) types ordinary characters.
-        return false;
-    }
-    return touche.key() == Qt::Key_Alt || (mods & Qt::AltModifier);
+    // Ctrl+Alt (AltGr on many keyboards) types ordinary characters.
+    const bool altSansCtrl = !(mods & Qt::ControlModifier) &&
+                             (touche.key() == Qt::Key_Alt || (mods & Qt::AltModifier));
+    return touche.key() == Qt::Key_F10 || altSansCtrl;
 }
 
 bool toucheCaractere(const QKeyEvent& touche)
@@ -43,11 +39,10 @@
         break;
     }
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        // The control characters: Ctrl+A is 0x01 ... Ctrl+Z 0x1A, Ctrl+[ 0x1B,
-        // Ctrl+\ 0x1C, Ctrl+] 0x1D, Ctrl+^ 0x1E, Ctrl+_ 0x1F, Ctrl+@ 0x00.
-        return (cle >= Qt::Key_A && cle <= Qt::Key_Z) || cle == Qt::Key_BracketLeft ||
-               cle == Qt::Key_Backslash || cle == Qt::Key_BracketRight ||
-               cle == Qt::Key_AsciiCircum || cle == Qt::Key_Underscore || cle == Qt::Key_At;
+        // The control characters, in the order of their key codes: Ctrl+@ is
+        // 0x00, Ctrl+A 0x01 ... Ctrl+Z 0x1A, Ctrl+[ 0x1B, Ctrl+\ 0x1C,
+        // Ctrl+] 0x1D, Ctrl+^ 0x1E, Ctrl+_ 0x1F.
+        return cle >= Qt::Key_At && cle <= Qt::Key_Underscore;
     }
     const QString texte = touche.text();
     return !texte.isEmpty() && texte.at(0).isPrint();
